The speed suite changes the speed only while the model runs. A teacher can also pause a sequence, choose another speed and resume. The clock promises that model time stands still meanwhile and that the new speed applies from the resume. Cover that case for the timed sequences, so that a pause around a speed change can neither cost a step nor let model time slip by.

Each Schedule holds a starting slowdown and a list of changes, and run() turns every change into one scheduled call of setSlowdown(). No schedule pauses the clock, so the suite exercises only changes that reach a running model. The clock's contract covers more: while paused, model time stands still, and a speed chosen meanwhile applies from the resume. That is a separate path, because the rest of a timer's interval, or a pause of a handler that begins while the clock is paused, has to be carried across both the standstill and the new speed.

I give Schedule an optional pauseMs, 0 by default, so the three existing schedules and the constant run keep their initialisers and schedule the same actions as before. When pauseMs is set, run() pauses at the change's fraction, changes the speed halfway through the pause and resumes at its end. I prefer this to a second test function, because the expectations are the same: equal steps, equal model time and equal final state. The data function probably builds its rows from the whole Schedules table, in which case the two new schedules meet every sequence without further work. I call setPaused() on the clock directly, as the loop already does with setSlowdown().

Take a sequence of 3000 ms at normal speed with a change to quarter speed at 0.3. Today setSlowdown(4) arrives 900 virtual ms after the trigger, and the remaining 2100 model ms take 8400 virtual ms, so the sequence ends at 9300. With a pauseMs of 1000, the clock pauses at 900, takes the new speed at 1400 and resumes at 1900. The end then comes at 10300 virtual ms, while the model time is still 3000 ms.

The total model time alone is not enough to prove the standstill. A timer whose due time is kept in model time would still make its last tick at 3000 ms even if model time crept on during the pause. In the example, a clock that ignored the pause would let 500 ms pass at normal speed and 125 ms at quarter speed. I therefore add up the model time that passes between pausing and resuming in pausedModelUs and expect exactly 0, where such a clock would give 625000.

A handler that blocks in its pauses receives scheduled actions only when it processes messages, so the pause can reach it late. I put the new changes at 0.25 and 0.3, early enough that even the sequence with only two pauses should still have one ahead of it in which to wait for the resume. The resume is itself a scheduled action, so changesDelivered now also fails if a sequence ends before its resume arrives, and its comment has to say so. The pauses of a second change would start after the previous resume, because atMs carries the pause along.

@@ -13,19 +13,24 @@
     const char *name;
     int slowdown;
     std::vector<std::pair<double, int>> changes; // (fraction of the model time, new slowdown)
+    // Above 0, the model is paused for this much virtual time around each change, which comes halfway.
+    int pauseMs = 0;
 };
 
 const Schedule Schedules[] = {
     { "quarter, normal after a quarter", 4, { { 0.25, 1 } } },
     { "normal, quarter at 0.3", 1, { { 0.3, 4 } } },
     { "half, quarter at 0.13, normal at 0.47, half at 0.71", 2, { { 0.13, 4 }, { 0.47, 1 }, { 0.71, 2 } } },
+    { "quarter, normal after a quarter, chosen while paused", 4, { { 0.25, 1 } }, 1000 },
+    { "normal, quarter at 0.3, chosen while paused", 1, { { 0.3, 4 } }, 1000 },
 };
 
 struct Outcome {
     int steps = 0;
     qint64 modelUs = 0; // from the trigger to the last step
+    qint64 pausedModelUs = 0; // model time that passed between pausing and resuming
     QStringList state;
-    bool changesDelivered = false; // every change of the schedule came before the end
+    bool changesDelivered = false; // every change of the schedule, and every resume, came before the end
 };
 
 // What a step changes: a pressure or a marker.
@@ -63,9 +68,24 @@
     qint64 atMs = 0;
     double fraction = 0;
     int slowdown = schedule.slowdown;
+    qint64 pausedAtUs = 0;
     for (const auto &[changeAt, newSlowdown] : schedule.changes) {
         atMs += qRound64((changeAt - fraction) * sequence.modelMs * slowdown);
+        if (schedule.pauseMs > 0) {
+            model.clock.scheduleAfter(atMs, [&model, &pausedAtUs] {
+                model.clock.setPaused(true);
+                pausedAtUs = model.clock.modelNowUs();
+            });
+            atMs += schedule.pauseMs / 2;
+        }
         model.clock.scheduleAfter(atMs, [&model, newSlowdown] { model.clock.setSlowdown(newSlowdown); });
+        if (schedule.pauseMs > 0) {
+            atMs += schedule.pauseMs - schedule.pauseMs / 2;
+            model.clock.scheduleAfter(atMs, [&model, &outcome, &pausedAtUs] {
+                outcome.pausedModelUs += model.clock.modelNowUs() - pausedAtUs;
+                model.clock.setPaused(false);
+            });
+        }
         fraction = changeAt;
         slowdown = newSlowdown;
     }
@@ -112,6 +132,8 @@
     QCOMPARE(constant.modelUs, s.modelMs * 1000);
     const Outcome changed = run(s, Schedules[schedule]);
     QVERIFY(changed.changesDelivered);
+    // Checked on its own: a timer due in model time would end on time even if a pause let model time pass.
+    QCOMPARE(changed.pausedModelUs, qint64(0));
     QCOMPARE(changed.steps, s.steps);
     // Not only within a step of its nominal time: a timer's interval ends when model time reaches it, and a
     // pause is model time however the speed changes around it.
